A cell that carries a note is drawn just like a cell without one, so a person looking at the sheet cannot tell where the notes are. Show a small red mark in the top right corner of cells with a note, including the active cell, and keep the grid lines intact.

The comment above paint gives the drawing order: background, the type's content, the veil, the grid and the active frame. None of these steps depends on the cell's note. The model does keep one: Cell has a texts member whose note() returns an empty string when there is none. The painter therefore only has to ask for it and draw something that does not disturb the cell's content much.

I draw the mark as the last step before p.restore(). If it came before the active frame, the 2-pixel black pen would cover its top rows, and the active cell is where a person is most likely to want to see it. The cost is that the mark covers a corner of that frame, and it also covers the top right corner of whatever control the cell shows. I build the triangle from one-pixel-high fillRect calls rather than a polygon, because its pixels are then exact and do not depend on the pen left by the frame or the grid.

The mark ends one pixel before rect.right(), where the vertical grid line runs. For a cell covering x 0 to 59 and y 0 to 19, the first row fills x 53 to 58 at y 0, and the sixth fills only x 58 at y 5. Today the pixel at (58, 0) is black if that cell is active with a nonzero activeCellHighlightStyle; with the mark it is red. In a cell only 4 pixels high the side shrinks to 3, so the bottom grid line stays clear too, and a cell one pixel wide or high gets no mark.

The condition has to test cell before reading its texts, since a position without a stored cell has no note. It also has to look at note() rather than texts.empty(), because a cell with only a formula has non-empty texts and must stay unmarked. A test should paint cells with a note, with only a formula and with neither, and check the corner pixel and the grid column beside it. The comment on the drawing order has to mention the new last step.

@@ -95,6 +95,14 @@
     o.rect = QRect(rect.center().x() - side / 2, rect.top(), side, rect.height());
   }
   widget->style()->drawControl(QStyle::CE_CheckBox, &o, &p, widget);
+}
+
+// A red triangle in the top right corner tells that the cell carries a note. It stays one pixel
+// clear of the right and bottom edges, where the grid lines run, and shrinks in a very small cell.
+void drawNoteMark(QPainter& p, const QRect& rect) {
+  constexpr int kNoteMarkSide = 6;
+  const int side = std::min(kNoteMarkSide, std::min(rect.width(), rect.height()) - 1);
+  for (int i = 0; i < side; ++i) p.fillRect(rect.right() - (side - i), rect.top() + i, side - i, 1, Qt::red);
 }
 
 void drawCombo(QPainter& p, const QRect& rect, const Style& style, const QString& text, const QWidget* widget) {
@@ -182,9 +190,9 @@
 }
 
 // Colours are resolved in order: style, then lock overrides, then negative red, then selection,
-// which beats all. Next come the background, the type's content, the veil, the grid and the active
-// frame. The save and restore pair keeps the clip, font, pen and render hints from leaking into
-// the next cell.
+// which beats all. Next come the background, the type's content, the veil, the grid, the active
+// frame and the note mark. The save and restore pair keeps the clip, font, pen and render hints
+// from leaking into the next cell.
 void CellPainter::paint(QPainter& p, const QRect& rect, const Book& book, std::int32_t col, std::int32_t row, CellState state,
                         const QWidget* widget) {
   const Sheet& sheet = book.activeSheet();
@@ -270,6 +278,8 @@
     p.setPen(QPen(Qt::black, 2));
     p.drawRect(QRectF(rect).adjusted(1, 1, -1, -1));
   }
+  // Last, so the active cell's frame does not hide it. A cell with only a formula gets no mark.
+  if (cell && !cell->texts.note().empty()) drawNoteMark(p, rect);
   p.restore();
 }
 
